quillon-cli can misjudge or lose the Quillon process that holds a line. The handshake's timeout applies to each wait, so a slow holder can stretch it far beyond the limit. A complete hello answer is not accepted while an unfinished line follows it. If the connection has already ended when the job starts, the job waits forever. Interrupting while the `--node` wake is still pending claims that the holder finishes what was asked, although that was never sent. Bound the whole handshake, accept hello once its line is complete, report the lost connection, and make that interrupt message true.

The four problems share one cause: the job's picture of the conversation with the holder differs from what has really passed over the socket. In `connectTo` the difference concerns time and line boundaries. In `start` it is whether the socket is still open, and in `interrupt` it is which request has gone out. I treat them together because each one makes quillon-cli wait without reason or say something untrue about the holder.

The handshake passes `timeoutMs` to `waitForConnected` and then passes the full value again to every `waitForReadyRead` in the loop. Each arrival of data therefore restarts the allowance. The comment above the function admits that the whole handshake may take longer, but a caller who gives one number expects it to limit the call. This matters more because the function blocks: nothing else on that thread runs until it returns.

The loop condition is a separate fault. It runs while `line` does not end with a newline, which is not the same as running until a newline has arrived. If one read delivers the hello answer plus the start of a second line, the buffer contains a newline but does not end with one. The loop then waits for data it does not need, and if none comes it aborts a connection that has already given a good answer.

Take a first read of `{"id":0,"ok":true,"protocol":1,"program":"X","line":"Y"}`, a newline, and then `{"eve` with nothing after it. Under the present lines `endsWith('\n')` is false, so `waitForReadyRead` runs again with the full timeout, fails, and `connectTo` returns false. Under the new lines the first line is taken out at its newline, the label becomes `X on Y`, and `{"eve` stays in `m_input` for `read()`. A holder probably sends no events before a subscription, so this should be rare, but the code that reads the line should not depend on that.

The timing shows up with a holder that sends one byte every 900 ms. With a timeout of 1000 ms, each present wait succeeds, so an answer of 60 bytes holds the caller for about 54 seconds. With a single deadline the call gives up about 1000 ms after it begins. The caller I know of tests the result of `connectTo(path)` directly in a condition and passes no timeout, so it gets the header's default of 1000 ms, now for the whole handshake.

I use `QDeadlineTimer` because Qt Core already offers exactly this, and a negative value still means no limit, as it does for the socket's own waits. The remaining time alone is not enough, however. Once it reaches zero, `waitForReadyRead` could still return true for bytes that are already there, and a holder that never stops sending could keep the loop going. `waitForLine` therefore checks `hasExpired()` before it waits again. It looks for a complete line before that check, so an answer that arrives with the last read still counts.

One consequence is that a timeout of 0 now never reads an answer, because the deadline has expired before the first wait. Before, a zero wait could succeed if the bytes had already come in. I accept this, since a zero allowance for a round trip has little use and the known caller does not ask for it.

Both the handshake and `read()` need to cut a line out of a buffer, and the handshake fault exists because it does so in its own way. I put that step in `takeLine`, which returns nothing when no newline is present and leaves the partial text where it is. An empty line is still a line and comes back as an empty array, which is why the return type is an optional and not an array tested for emptiness. `read()` keeps its behaviour: it stops when `m_done` is set, and it prints events for `Watch` only.

The handshake now collects straight into `m_input`, where it previously assigned the remainder at the end. That assignment also discarded whatever an earlier attempt had left behind. To keep this property, `connectTo` clears `m_input` before it connects. Otherwise a failed attempt that stopped in the middle of a line could put its fragment in front of the next holder's answer.

In `start`, the `disconnected` signal is the only thing that reports a lost connection. If the socket reached `UnconnectedState` before the signal was connected, there is no further signal to receive, and writing to a closed socket brings no answer. The job then never ends. The time between `connectTo` and `start` is probably short in practice, but both are public calls and nothing forces them to be adjacent. I check the state once and use the same message and the same `PortProblem` code as the signal does.

The position of that check matters. I place it after the file check, so an unusable bitmap or output is still reported as `FileProblem` whether or not the holder has gone. It also comes before `m_wakeFirst` is computed, so nothing is prepared for a socket that is closed. Failing inside `start` is nothing new for callers, because the file problem already takes that path. I compare with `UnconnectedState` only, because a socket that is still closing will emit `disconnected` later and the connected lambda handles it.

The interrupt message is wrong in one window. With `--node 5`, `start` sets `m_wakeFirst` for a command other than `Wake` and `Watch`, and only the wake goes out at first. An interrupt then reports `interrupted; X on Y finishes what was asked`, yet the holder has never heard of the download or the setting. Someone reading that could walk away believing the logo is being loaded. The new text for this case is `interrupted; X on Y was only asked to wake node 5`, with the same `Interrupted` code.

`m_wakeFirst` is the right thing to test there, provided it is cleared when the wake is answered, just before the real request is sent; that has to hold in the answer handling, and I will check it. While the flag is set, `m_request.node` must have a value, because the flag is derived from it, so dereferencing it is safe. I fill both placeholders in a single `arg` call, so a percent sign in the holder's label cannot be taken for a placeholder. I considered sending the real request anyway on an interrupt, but that would start work the user has just asked to stop.

Tests should pin down the hello answer followed by a fragment, with the fragment's remainder arriving later and the completed line being handled once. They should also cover a holder that sends bytes slowly, where the call must return false near the limit and not after several multiples of it. Two more cases belong at the job level: a connection closed and processed before `start`, which must finish with `PortProblem`, and an interrupt before and after the wake's answer, where the two messages must differ while the exit code stays the same. The blocking handshake probably needs its test server on another thread.

@@ -3,10 +3,49 @@
 
 #include "session/operationjob.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What is left of the deadline, as the socket's waits take it: -1 when it never expires.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Takes the first whole line out of input and gives it without its newline. Without a newline
+// there is nothing to give, and the partial line stays in input.
+std::optional<QByteArray> takeLine(QByteArray &input)
+{
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = input.left(end);
+    input.remove(0, end + 1);
+    return line;
+}
+
+// Blocks until input holds a whole line and takes it; nothing when the deadline passes or the
+// connection ends first. The expiry is checked apart from the wait, since a wait of 0 ms still
+// succeeds for a peer that keeps sending.
+std::optional<QByteArray> waitForLine(QLocalSocket &socket, QByteArray &input,
+                                      const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (std::optional<QByteArray> line = takeLine(input))
+            return line;
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return std::nullopt;
+        input += socket.readAll();
+    }
+}
+
+} // namespace
 
 RemoteJob::RemoteJob(CliRequest request, CliJob::Output output, QObject *parent)
     : QObject(parent)
@@ -15,30 +54,27 @@
 {
 }
 
-// The handshake blocks: it connects, sends hello with id 0, and reads until a newline. Each wait
-// is bounded by timeoutMs, so the whole handshake may take longer. Any bytes after the first line
-// are kept in m_input for read(). The answer is accepted only when ok is true and protocol is a
+// The handshake blocks: it connects, sends hello with id 0, and reads until the first newline.
+// timeoutMs bounds all of it together. Any bytes after the first line, a partial line too, are
+// kept in m_input for read(). The answer is accepted only when ok is true and protocol is a
 // number. The holder label joins the program and line fields, for example "X on Y".
 bool RemoteJob::connectTo(const QString &path, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    m_input.clear(); // a failed attempt may have left part of a line
     m_socket.connectToServer(path);
-    if (!m_socket.waitForConnected(timeoutMs))
+    if (!m_socket.waitForConnected(remainingMs(deadline)))
         return false;
     // Real requests take ids from m_nextId, which starts at 1, so an answer to hello's id 0 is
     // never taken as the answer to one of them.
     m_socket.write(R"({"id":0,"op":"hello"})"
                    "\n");
-    QByteArray line;
-    while (!line.endsWith('\n')) {
-        if (!m_socket.waitForReadyRead(timeoutMs)) {
-            m_socket.abort();
-            return false;
-        }
-        line += m_socket.readAll();
-    }
-    const qsizetype end = line.indexOf('\n');
-    m_input = line.mid(end + 1);
-    const QJsonObject hello = QJsonDocument::fromJson(line.left(end)).object();
+    const std::optional<QByteArray> line = waitForLine(m_socket, m_input, deadline);
+    if (!line) {
+        m_socket.abort();
+        return false;
+    }
+    const QJsonObject hello = QJsonDocument::fromJson(*line).object();
     if (!hello.value(u"ok").toBool() || !hello.value(u"protocol").isDouble()) {
         m_socket.abort();
         return false;
@@ -125,11 +161,18 @@
 void RemoteJob::start()
 {
     connect(&m_socket, &QLocalSocket::readyRead, this, &RemoteJob::read);
-    connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
+    const auto connectionLost = [this] {
         fail(OperationExit::PortProblem, QStringLiteral("the connection to %1 ended").arg(m_holder));
-    });
+    };
+    connect(&m_socket, &QLocalSocket::disconnected, this, connectionLost);
     if (const QString problem = OperationJob::fileProblem(m_request); !problem.isEmpty()) {
         fail(OperationExit::FileProblem, problem);
+        return;
+    }
+    // A connection that ended since the handshake gives no disconnected signal any more, so the
+    // job would wait forever.
+    if (m_socket.state() == QLocalSocket::UnconnectedState) {
+        connectionLost();
         return;
     }
     // --node: that node is woken first, as on the port.
@@ -163,14 +206,14 @@
 void RemoteJob::read()
 {
     m_input += m_socket.readAll();
-    qsizetype end;
-    while (!m_done && (end = m_input.indexOf('\n')) >= 0) {
-        const QByteArray line = m_input.left(end);
-        m_input.remove(0, end + 1);
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+    while (!m_done) {
+        const std::optional<QByteArray> line = takeLine(m_input);
+        if (!line)
+            break;
+        const QJsonObject o = QJsonDocument::fromJson(*line).object();
         if (o.contains(u"event")) {
             if (m_request.command == CliRequest::Command::Watch)
-                m_output.out(QString::fromUtf8(line));
+                m_output.out(QString::fromUtf8(*line));
             continue;
         }
         if (o.value(u"id").toInt(-1) == m_waitingFor)
@@ -207,6 +250,13 @@
         finish(OperationExit::Ok);
         return;
     }
+    // Until the wake for --node is answered, what was asked has not been sent.
+    if (m_wakeFirst) {
+        fail(OperationExit::Interrupted,
+             QStringLiteral("interrupted; %1 was only asked to wake node %2")
+                 .arg(m_holder, QString::number(*m_request.node)));
+        return;
+    }
     // What was asked goes on in the holder; only the waiting ends.
     fail(OperationExit::Interrupted, QStringLiteral("interrupted; %1 finishes what was asked").arg(m_holder));
 }
